A perspective pane fails for some legitimate cameras. If the active camera has no up vector, as one fresh from CreateCamera, or has one pointing along its line of sight, the pane's view has no side axis. Its view matrix is then meaningless, and MoveInX and MoveInY do nothing. Such a camera should give a perspective pane a proper upright view and working sideways moves, while the active camera keeps its own up vector. MoveForward is also meant to stand still when looking straight up or down, yet in any pane rounding can turn that into a full step.

The perspective pane derives its view camera from the active camera in TransformCamera. It copies the active camera, turns the position about the look-at point, turns the up vector by the same rotation, and then moves along Z by the scale. The up vector goes through unchecked: whatever the active camera holds is multiplied by the rotation and stored in the view camera.

That is a problem for two kinds of camera. CreateCamera builds a PCamera from a name alone, and the constructor's default up vector is zero. A caller who sets only a position and a look-at point therefore has a camera without an up vector. The other kind looks along its own up vector, for example straight down with up (0, 1, 0), which is an easy state to reach for a map view.

In both cases the side axis vanishes. PCamera defines GetX as GetZ cross up and GetY as GetX cross GetZ, so both are zero when up is zero or parallel to the line of sight. The rotation cannot repair this, because it turns the position offset and the up vector together and preserves the angle between them. MoveInX and MoveInY multiply a zero axis by the distance, so they move nothing.

MoveForward has a related weakness. It clears the y component of the direction and normalises what remains. PVector3::Normalize leaves only a vector of length exactly 0 alone, and anything longer becomes a unit vector. The header promises that looking straight up or down does not move, but after a quarter turn in float the remaining x and z are rounding noise, not exact zeros. Normalising the noise gives a full step.

Both problems come from the same missing decision: when a component perpendicular to some axis is too short to define a direction. I want one threshold for that, applied to unit vectors so that it means the same at every camera distance. I choose 1.0e-4, which is about 0.006 degrees. The float cosine of a quarter turn is about 4e-8 in size. Even a camera near coordinate 1000 with an offset of 10 has a direction error of only about 6e-6. The threshold is far above that noise and far below any tilt a user would choose.

For the up vector, the substitute is the world's y axis whenever that gives a side axis, because an upright picture is what a caller expects by default. Only when the camera looks along y itself do I need z. There the sign matters. A level camera facing +z that pitches down to vertical ends with +z at the top of the screen, while one that pitches up ends with -z there. Following that rule makes the substitute agree with the up vector such a camera would have after pitching.

An up vector that already works must pass through untouched, including its length. The lengths of GetX and GetY follow from the up vector, so normalising it or making it perpendicular would change how far MoveInX and MoveInY travel for cameras that work today. The check therefore normalises a private copy and returns the original vector. Ordinary cameras get the same turned up vector as now.

I could instead repair the up vector in CreateCamera or when a camera becomes active. However, that would change a camera the caller owns the settings of, and CreateCamera promises default values. It would also miss a camera that is later moved until it looks along its up vector. Choosing the vector at each rebuild covers that case, and GetActiveCamera and GetDesc still return what the caller set. The base class's GetCamera returns the active camera itself, so an orthogonal pane has no separate view camera to hold a substitute, and its up vector stays as it is.

The choice has to be made before the turn, against the active camera's own line of sight. The same rotation then applies to both the offset and the up vector, so the turned view stays well formed for any pair of angles. It also keeps the picture steady: choosing after the turn would compare against a direction that changes with each Rotate, and the view could flip as it passes the vertical. With this order settled, the rebuild reads best as three steps: choose up, turn about the look-at point, move by the scale.

Take an active camera at (0, 10, 0) looking at the origin with up (0, 1, 0), no rotation and scale 1. Its direction is (0, -1, 0), so GetX is (0, 0, 0) today and MoveInX(5) leaves the camera where it is. With the substitute (0, 0, 1), GetX is (-1, 0, 0), and MoveInX(5) puts the active camera at (-5, 10, 0) looking at (-5, 0, 0). GetY becomes (0, 0, 1), so MoveInY moves across the ground, as expected from above.

For MoveForward, take a camera at (0, 0, -10) looking at the origin with up (0, 1, 0), and SetRotate(1.5707964f, 0). The view direction then has a y component of size 1 and a z component of about 4e-8. Today the flattened vector normalises to unit length along z, so MoveForward(3) moves a full 3 units, with a sign that comes only from the rounding error. With the threshold, the ground direction is zero and the camera stays put. A direction such as (0, -0.8, 0.6) still becomes (0, 0, 1), as before.

One case needs care. When position and look-at point coincide there is no line of sight, so there is nothing to compare an up vector with. I leave the up vector alone there and do not invent a direction, since that would also mean inventing a look-at point. I test the difference of the two points directly, before normalising it.

The changed flag keeps its meaning. MoveForward still goes through MoveActive when the step is zero, so the flag is set as it is now. A caller that gives the active camera a proper up vector directly sees it after the next pane method triggers a rebuild, the same rule that already applies to other direct changes. The game's own panes probably set an up vector already, in which case their view is unaffected.

Tests should pin a created camera with only a position and look-at point, and cameras looking straight down and straight up with up (0, 1, 0). For each they should check that GetX and GetY of the seen camera are non-zero, that MoveInX and MoveInY move, and that the active camera's GetUp is unchanged. One case should combine the substitute with a rotation. Another should check that a usable up vector that is not of unit length keeps its length in the view. The quarter turn with MoveForward(3) belongs there too, next to a slightly tilted camera that still takes a full step.

@@ -5,6 +5,10 @@
  * writes its scale straight into the active camera. No camera is active at first, and apart from
  * Set the methods that use the active camera do not test for that, so SetActiveCam has to find one
  * before them.
+ *
+ * The view camera of a perspective pane always gets an up vector that fits its line of sight. When
+ * the active camera has none, or one along the line of sight, the rebuild puts a substitute into
+ * the view camera; the active camera keeps what its owner gave it.
  */
 #include "Core/PPane.h"
 
@@ -17,6 +21,84 @@
 // An orthogonal pane's scale never falls below this; one unit of scale is this view scale.
 constexpr float ORTHO_MIN_SCALE = 0.01f;
 constexpr float ORTHO_VIEW_SCALE_PER_UNIT = 100.0f;
+// A part of a unit vector shorter than this is rounding noise and gives no direction: a quarter
+// turn in float leaves about 4e-8 where the exact result is 0. As an angle it is about 0.006
+// degrees.
+constexpr float MIN_AXIS_LENGTH = 1.0e-4f;
+
+// Whether a camera that looks along the unit vector direction gets a side axis from up. A zero up
+// vector gives none, nor does one that points along the line of sight, forward or backward. The
+// length of up does not matter.
+bool GivesSideAxis(const PVector3& direction, const PVector3& up)
+{
+    PVector3 unitUp = up;
+    unitUp.Normalize();
+    return CrossProduct(direction, unitUp).length() >= MIN_AXIS_LENGTH;
+}
+
+// The up vector for a camera that looks along the unit vector direction and has no usable one.
+PVector3 GetSubstituteUp(const PVector3& direction)
+{
+    // The world's up gives an upright picture for every camera that is not vertical itself.
+    if (GivesSideAxis(direction, PVector3::UNIT_Y))
+    {
+        return PVector3::UNIT_Y;
+    }
+    // A level camera facing +z has +z at the top of the screen once it is pitched straight down,
+    // and -z once it is pitched straight up.
+    if (direction.y < 0.0f)
+    {
+        return PVector3::UNIT_Z;
+    }
+    return -PVector3::UNIT_Z;
+}
+
+// The camera's own up vector, unchanged, when it gives a side axis; otherwise a substitute.
+PVector3 GetUsableUp(const PCamera& camera)
+{
+    const PVector3 up = camera.GetUp();
+    PVector3 direction = camera.GetLookAt() - camera.GetPosition();
+    // Without a line of sight there is nothing that an up vector could fit or not fit.
+    if (direction.length() == 0.0f)
+    {
+        return up;
+    }
+    direction.Normalize();
+    return GivesSideAxis(direction, up) ? up : GetSubstituteUp(direction);
+}
+
+// The unit vector along the ground below the unit vector direction, or zero when direction is
+// vertical.
+PVector3 GetGroundDirection(const PVector3& direction)
+{
+    PVector3 ground(direction.x, 0.0f, direction.z);
+    // Normalize keeps only an exact zero; it would stretch rounding noise to a full unit.
+    if (ground.length() < MIN_AXIS_LENGTH)
+    {
+        return PVector3::ZERO;
+    }
+    return ground.Normalize();
+}
+
+// Turns the camera about x first, then about y, around the point it looks at, which stays.
+void TurnAroundLookAt(PCamera& camera, float rotateX, float rotateY)
+{
+    const PMatrix4 rotation = PMatrix4RotX(rotateX) * PMatrix4RotY(rotateY);
+    const PVector3 lookAt = camera.GetLookAt();
+    // Only the offset from the look-at point is turned: with look-at (0, 0, 0), half a turn about
+    // y takes (0, 0, -10) to (0, 0, 10).
+    camera.SetPosition((camera.GetPosition() - lookAt) * rotation + lookAt);
+    // The same turn for the up vector keeps its angle to the line of sight.
+    camera.SetUp(camera.GetUp() * rotation);
+}
+
+// A scale above 1 moves the camera forward, below 1 backward; the look-at point moves along.
+// Scale 1.5 moves 25 forward, 0.8 moves 10 back.
+void MoveByScale(PCamera& camera, float scale)
+{
+    const float distance = (scale - 1.0f) * ORBIT_ZOOM_DISTANCE;
+    camera.Move(camera.GetZ() * distance);
+}
 } // namespace
 
 PPane::PPane(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -67,6 +149,8 @@
 PPaneDesc PPane::GetDesc() const
 {
     PPaneDesc desc(0.0f, 0.0f, m_scale);
+    // The active camera and not the one that is seen, so the description holds the up vector that
+    // was set and not a substitute for it.
     desc.camera = PCamera(*m_activeCamera);
     return desc;
 }
@@ -108,6 +192,9 @@
     MoveActive(GetCamera()->GetZ() * d);
 }
 
+// The Y and X axes exist only with an up vector that does not lie along the line of sight. The view
+// camera of a perspective pane has one even where the active camera has not; in a pane that shows
+// the active camera itself, these two moves do nothing without it.
 void PPane::MoveInY(float d)
 {
     MoveActive(GetCamera()->GetY() * d);
@@ -120,11 +207,10 @@
 
 void PPane::MoveForward(float d)
 {
-    PVector3 direction = GetCamera()->GetDirection();
-    // Dropping y before normalising keeps the step length independent of the pitch: (0, -0.8, 0.6)
-    // becomes (0, 0, 1).
-    direction.y = 0.0f;
-    MoveActive(direction.Normalize() * d);
+    // The ground direction has unit length, which keeps the step length independent of the pitch:
+    // (0, -0.8, 0.6) becomes (0, 0, 1). It is zero for a vertical view, also for one that a
+    // rotation has made vertical only up to rounding.
+    MoveActive(GetGroundDirection(GetCamera()->GetDirection()) * d);
 }
 
 void PPane::SetRotate(float, float)
@@ -149,6 +235,8 @@
 
 PCamera* PPane::CreateCamera(const char* name)
 {
+    // The default up vector is zero. It is left so for the caller to set; until then a perspective
+    // pane shows the camera with a substitute.
     PCamera* const camera = new PCamera(name);
     m_cameras << camera;
     return camera;
@@ -177,7 +265,8 @@
 PCamera* PPanePerspective::GetCamera()
 {
     // Changes made directly through GetActiveCamera() do not set the flag and show only after a
-    // pane method has set it.
+    // pane method has set it. That holds for an up vector too: once set, it replaces the
+    // substitute at the next rebuild.
     if (m_changed != 0)
     {
         TransformCamera();
@@ -221,19 +310,12 @@
     // Starting from a fresh copy each time keeps rotation and zoom from adding up over rebuilds.
     view = active;
 
-    // Turn about x first, then about y, around the point the camera looks at.
-    const PMatrix4 rotation = PMatrix4RotX(m_rotateX) * PMatrix4RotY(m_rotateY);
-    const PVector3 lookAt = active.GetLookAt();
-    // Only the offset from the look-at point is turned: with look-at (0, 0, 0), half a turn about
-    // y takes (0, 0, -10) to (0, 0, 10).
-    view.SetPosition((active.GetPosition() - lookAt) * rotation + lookAt);
-    view.SetLookAt(lookAt);
-    view.SetUp(active.GetUp() * rotation);
-
-    // A scale above 1 moves forward, below 1 backward; the look-at point moves along.
-    const float distance = (m_scale - 1.0f) * ORBIT_ZOOM_DISTANCE;
-    // Uses the Z axis of the camera already turned. Scale 1.5 moves 25 forward, 0.8 moves 10 back.
-    view.Move(view.GetZ() * distance);
+    // Chosen before the turn, from the active camera's own line of sight. A choice made after it
+    // would depend on the angles and could flip the picture while the pane rotates.
+    view.SetUp(GetUsableUp(active));
+    TurnAroundLookAt(view, m_rotateX, m_rotateY);
+    // Last, because it moves along the Z axis of the camera already turned.
+    MoveByScale(view, m_scale);
     m_changed = 0;
 }
 
